Threads started through EpsXpfThread have no name of their own in the system. Each one inherits the name of the thread that called Start, so a thread listing, a debugger or a core dump shows them all alike. A thread that outlives a timed-out Join or its owner's destructor cannot be told from one that is still held.

Give every started thread a distinct, numbered system name by the time Start returns, and make the name show when a running thread has been left behind. Naming is a diagnostic aid, so its failure must not affect starting, stopping or joining.

On Linux a new thread takes over the name of the thread that creates it. The procedure that Start runs records gettid() in run->threadId and sets run->started, but it does nothing about the name. Several threads started from one place therefore show the same text in a per-thread listing. Only the numeric identifier separates them, and whoever looks at the process from outside has no way to relate that number to this class.

The second half of the need comes from the two places that call state->thread.detach(). The destructor sets the stop event and lets the thread run out on its own, and the timed-out branch of Join does the same without setting anything, then takes a fresh stop event. From then on no object holds the thread. If its procedure is stuck, the process carries a thread that nobody will join, and this is exactly the thread someone wants to find in a listing. So the name should change at that moment, and not only be set at the start.

Start receives just a procedure and a context, and its signature is declared in the header that other code compiles against, so a caller-supplied name is out of reach here. A process-wide counter is enough to make names distinct: the first thread becomes "xpf-1", the next "xpf-2". When a thread is left behind, I append an exclamation mark and keep the number, so the same thread can be followed across two listings. I prefer a suffix to a different prefix because a search for "xpf-" then still finds both kinds.

The system limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one instead of cutting it. The largest 32-bit number, 4294967295, gives "xpf-4294967295", which is 14 characters, and the mark brings it to exactly 15. A more talkative suffix such as a whole word would fail for large numbers, so the single character is deliberate.

The thread names itself in the block that holds run->mutex, before run->started becomes true. Start waits for that flag, so the name is in place when Start returns true. The number is taken in the same block, which means a start that the system refuses uses up no number. The owner can later read the number without the lock, because it is written once, before the flag that the owner has waited for.

For the mark, the order matters. A pthread_t stays valid while the thread is joinable, but after detach() it may become invalid as soon as the thread ends. The renaming therefore has to come before detach(), and a small helper that does both keeps the two call sites from getting this wrong. If the procedure has already returned by then, the renaming either fails or touches a thread that is about to vanish, and both are harmless. I ignore the result in every case, since a missing name is no reason to change what Start or Join answers.

Take a thread named "main" that starts two threads, the first in the process, and then calls Join with a time-out of 50 on the second, whose procedure does not return. Today both show as "main" before and after the time-out. With the change they show as "xpf-1" and "xpf-2", assuming they begin running in that order, and after the time-out the second shows as "xpf-2!". Join still returns false and still replaces the stop event.

One visible effect deserves mention: any thread that a procedure itself creates by other means inherits the numbered name unless it sets its own. A test should read the name with pthread_getname_np inside the procedure, check that two threads differ, and check that the mark appears after a timed-out Join and after the owner is destroyed. It should compare names with each other and not expect a fixed number, because the counter is shared by the whole process.

@@ -1,10 +1,13 @@
 #include "xpf/xpf_thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,7 @@
   bool started = false;
   bool finished = false;
   std::uint32_t threadId = 0;
+  std::uint32_t number = 0;  // in the system name; fixed once started is set
   std::uint32_t exitCode = 0;
 };
 
@@ -35,6 +39,27 @@
   return event;
 }
 
+// The number given to the latest thread of this process; the first one is 1.
+std::atomic<std::uint32_t> lastThreadNumber{0};
+
+// Gives a thread its system name, as thread listings and debuggers show it:
+// "xpf-<number>", with a '!' appended once its owner has left it behind. The
+// system takes at most 15 characters, which the largest number just fits.
+// REQUIRES: `thread` is the calling thread, or is neither joined nor detached.
+void NameThread(pthread_t thread, std::uint32_t number, bool leftBehind) {
+  std::string name = "xpf-" + std::to_string(number);
+  if (leftBehind) name += '!';
+  // Only a diagnostic aid: a thread without its name works as well.
+  static_cast<void>(pthread_setname_np(thread, name.c_str()));
+}
+
+// Marks the thread as left behind and detaches it. In this order: once
+// detached, the thread may end and its handle become invalid at any time.
+void LeaveBehind(std::thread& thread, std::uint32_t number) {
+  NameThread(thread.native_handle(), number, true);
+  thread.detach();
+}
+
 }  // namespace
 
 EpsXpfThread::EpsXpfThread() : stopEvent(NewStopEvent()) {}
@@ -44,7 +69,7 @@
     // Nobody can reach this thread any more: ask it to stop, and let it run
     // out on its own.
     stopEvent->Set();
-    state->thread.detach();
+    LeaveBehind(state->thread, state->number);
   }
 }
 
@@ -59,6 +84,9 @@
       {
         std::lock_guard<std::mutex> lock(run->mutex);
         run->threadId = static_cast<std::uint32_t>(gettid());
+        // Named before Start returns, instead of keeping the creator's name.
+        run->number = ++lastThreadNumber;
+        NameThread(pthread_self(), run->number, false);
         run->started = true;
       }
       run->changed.notify_all();
@@ -104,7 +132,7 @@
     state->thread.join();  // the procedure has returned; this is quick
     stopEvent->Reset();
   } else {
-    state->thread.detach();
+    LeaveBehind(state->thread, state->number);
     stopEvent = NewStopEvent();
   }
   state.reset();
